The auto-select test covers a single case: a maximum of one synonym, with the dialog's other settings left as they open. A larger maximum, "Phrases Only" and undoing a run are untested. So is whether protection ignores case, and whether the protected-term row is really what keeps "acme widget" plain. A regression in any of these would go unnoticed.

Please cover these cases, with each one able to start from its own database rows. Also check that the protected terms dialog lists the stored term, not just its category. The existing checks must stay.

The auto-select test opens the dialog from its action, puts "1" into the field, starts a run, waits up to twenty seconds for `autoSelected` and compares the article. For "I love New York and acme widget." it expects "I {love|cherish} {New York|Nyc} and acme widget." That is a good start-up check, but it exercises one point of the feature. The maximum is always 1 and no other setting of the dialog is touched.

The dialog promises more than that. It wraps a word in a group with up to the chosen number of synonyms, "Phrases Only" leaves single words alone, protected terms stay plain, and the article is replaced in one Undo step. If any of these broke, the present comparison could still pass, because one alternative per group says little about how a group fills up.

The protected-term check also has a gap in its logic. "acme widget" staying plain is credited to the protected row, but the same result would appear if the list entry for that phrase were never found. The test needs a counterpart in which the row is gone and the phrase does get wrapped. Only the pair of results shows that protection is the cause.

Two things stand in the way of more cases. The steps that drive the dialog are written inline in one test, and the rows are inserted inline in `init` on a connection local to that function. Copying both for every case would bury the inputs and expected texts in set-up. I therefore move each sequence into a small helper of the test class and describe the cases as rows of a data-driven test.

The database helper, `runSql`, takes a list of statements, connects to the working folder's database and runs them in order. It returns an empty string on success, or a message naming the connection error or the failed statement. `init` compares that with an empty string, so a failure still stops the set-up as the `QVERIFY` calls do now, and the output says which statement was refused. A plain bool would lose that detail.

The connection's lifetime matters, because the database class uses one shared named connection and the window opens the same one. `runSql` declares the query after the `LocalDatabase`, so on every return the query is destroyed first and the `LocalDatabase` destructor then closes the connection. The explicit `shutdown()` call is no longer needed, and the comment in `init` that the connection is shut down again stays true. A case must run its statements before `startWindow`, and I say so in the comments.

The second helper, `autoSelectedText`, triggers the action, fills the field, optionally selects an entry in the dialog's combo boxes, runs auto-select and returns the editor's text. `QVERIFY` cannot be used inside a function that returns a value, since it expands to a bare `return`. The helper instead returns a short message when the dialog does not open or the run does not finish. No expected article equals such a message, so the caller's `QCOMPARE` fails and prints it, and neither of the two old checks is lost.

For "Phrases Only" I look the entry up by its text in every `QComboBox` of the dialog, rather than relying on the order of the boxes or on an index. If the entry were ever renamed, no box would change. The run would then wrap "love" as well, and the comparison would fail. The helper therefore needs no separate check that the entry was found.

Two rows pin down the maximum. With 2 in the field, "I love it." should become "I {love|cherish|adore} it.", the user's favourite first and then the first entry of the list. With 9 it should become "I {love|cherish|adore|like} it.", because the maximum is an upper limit and only three alternatives exist. Under the present lines neither input is tried. The order follows from what the existing test already expects, namely that "cherish" wins over "adore" and "Nyc" comes first for New York.

The "Phrases Only" row uses "I love New York." with a maximum of 1 and expects "I love {New York|Nyc}.". With the box left as it opens, the same text would give "{love|cherish}" as well, as the first test shows, so the row does depend on the setting.

Two rows deal with protection. One adds 'NEW YORK' to category 1 and expects "I {love|cherish} New York.", which shows that a term stored in capitals protects a differently written phrase. The other empties the `protectedTerm` table and expects "An acme widget." to become "An {acme widget|gadget}.". `init` rebuilds the folder before each data row, so these changes do not leak into other rows.

After each of these comparisons the test also checks that the guard flags are idle, calls `undo()` once and expects the original text. Doing this in the shared body covers one group, a phrase group and the group of a formerly protected term without a separate test. One undo has to be enough, because the job puts the whole article in with a single cursor insertion.

In the protected terms dialog the present lines check only that the combo box shows "Brands". An empty list under the right category would pass. I add that the list holds exactly one entry and that it reads "ACME Widget", in the case it was stored in, since terms are kept as entered even though matching ignores case.

I leave out the frequency setting and an empty maximum. The dialog's description says that every second, third or fourth find is wrapped, but not whether counting starts with the first one, and it does not say what a group with zero synonyms looks like. Expected texts for those would be guesses. The cases I add rest on documented behaviour or on results the first test already establishes.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextBlock>
 
 #include "selection/widgets/qjsautoselect.h"
@@ -21,7 +23,8 @@
 #include <memory>
 
 // Every test builds its own window with startWindow, on a working folder that init deletes and
-// fills again, so no test sees another's settings, lists or rows.
+// fills again, so no test sees another's settings, lists or rows. A test that needs other rows
+// changes them with runSql before it starts its window.
 class AutoSelectWindowTest final : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,22 @@
 private:
     // The trailing slash lets file names such as eng_syn.dat be appended straight to the folder.
     QString workFolder() const { return qEnvironmentVariable("REWORDIX_HOME") + "/"; }
+
+    // Runs the statements on the working folder's database and gives an empty string, or what
+    // went wrong. Only for use while no window is open; on return the query goes first and the
+    // connection is closed after it.
+    QString runSql(const QStringList &statements) const
+    {
+        LocalDatabase db;
+        if (!db.connect(workFolder()))
+            return "no database: " + db.errorString();
+        QSqlQuery q(db.database());
+        for (const QString &statement : statements) {
+            if (!q.exec(statement))
+                return "failed: " + statement;
+        }
+        return {};
+    }
 
     static std::unique_ptr<Lexora3> startWindow()
     {
@@ -52,6 +71,31 @@
             }
         }
         return text;
+    }
+
+    // Runs auto-select from its action with `maximum` in the dialog's field and, when given, the
+    // entry `choice` selected in the box that has it; gives the editor's text after the run. A run
+    // that goes wrong gives a message instead, which the caller's comparison then shows.
+    static QString autoSelectedText(const Lexora3 &w, const QString &maximum,
+                                    const QString &choice = {})
+    {
+        parts::action(w, AppActions::AutoSelect)->trigger();
+        auto *dialog = parts::child<QJSAutoSelect>(w, "autoSelectQD");
+        if (!dialog->isVisible())
+            return "the auto-select dialog did not open";
+        dialog->findChild<QLineEdit *>()->setText(maximum);
+        const QList<QComboBox *> boxes = dialog->findChildren<QComboBox *>();
+        for (QComboBox *box : boxes) {
+            if (const int index = box->findText(choice); index >= 0)
+                box->setCurrentIndex(index);
+        }
+        QSignalSpy done(dialog, &QJSAutoSelect::autoSelected);
+        dialog->autoSelect();
+        // Auto-select reports its end through the autoSelected signal, which is awaited for up to
+        // twenty seconds.
+        if (!done.wait(20000))
+            return "auto-select did not finish";
+        return parts::textEdit(w)->toPlainText();
     }
 
 private slots:
@@ -72,32 +116,20 @@
         list.close();
         // Rows are inserted before any window exists and the connection is shut down again; the
         // term's category 1 is the Brands row, the first row of the freshly created table.
-        LocalDatabase db;
-        QVERIFY(db.connect(workFolder()));
-        QSqlQuery q(db.database());
-        QVERIFY(q.exec("insert into protectedTermCat values(null,'Brands')"));
-        QVERIFY(q.exec("insert into protectedTerm values(null,'ACME Widget',1)"));
-        QVERIFY(q.exec("insert into eng_fav values(null,'love','cherish',3)"));
-        db.shutdown();
+        QCOMPARE(runSql({"insert into protectedTermCat values(null,'Brands')",
+                         "insert into protectedTerm values(null,'ACME Widget',1)",
+                         "insert into eng_fav values(null,'love','cherish',3)"}),
+                 QString());
     }
 
     void autoSelectKeepsProtectedTermsFromStartUp()
     {
         auto w = startWindow();
         parts::textEdit(*w)->setPlainText("I love New York and acme widget.");
-        parts::action(*w, AppActions::AutoSelect)->trigger();
-        auto *dialog = parts::child<QJSAutoSelect>(*w, "autoSelectQD");
-        QVERIFY(dialog->isVisible());
         // With 1 in the dialog's field each group gets one alternative: love takes cherish from
         // the favourites rather than adore from the list, and acme widget stays plain as a
         // protected term although the list has synonyms for it.
-        dialog->findChild<QLineEdit *>()->setText("1");
-        QSignalSpy done(dialog, &QJSAutoSelect::autoSelected);
-        dialog->autoSelect();
-        // Auto-select reports its end through the autoSelected signal, which is awaited for up to
-        // twenty seconds.
-        QVERIFY2(done.wait(20000), "auto-select did not finish");
-        QCOMPARE(parts::textEdit(*w)->toPlainText(),
+        QCOMPARE(autoSelectedText(*w, "1"),
                  QStringLiteral("I {love|cherish} {New York|Nyc} and acme widget."));
         QVERIFY(w->guardFlags().idle());
 
@@ -107,7 +139,52 @@
         // The protected terms dialog opens on Brands, the category read from the database at
         // start-up.
         QCOMPARE(terms->findChild<QComboBox *>()->currentText(), QStringLiteral("Brands"));
+        // Its term is listed in the case it was stored in.
+        auto *termList = terms->findChild<QListWidget *>();
+        QCOMPARE(termList->count(), 1);
+        QCOMPARE(termList->item(0)->text(), QStringLiteral("ACME Widget"));
         terms->hide();
+    }
+
+    void autoSelectFollowsFieldsAndRows_data()
+    {
+        QTest::addColumn<QString>("sql"); // run before the window starts; empty: none
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("favourite, then list")
+            << "" << "2" << "" << "I love it." << "I {love|cherish|adore} it.";
+        QTest::newRow("fewer synonyms than the maximum")
+            << "" << "9" << "" << "I love it." << "I {love|cherish|adore|like} it.";
+        QTest::newRow("phrases only")
+            << "" << "1" << "Phrases Only" << "I love New York." << "I love {New York|Nyc}.";
+        QTest::newRow("protected in another case")
+            << "insert into protectedTerm values(null,'NEW YORK',1)" << "1" << ""
+            << "I love New York." << "I {love|cherish} New York.";
+        // The counterpart of the start-up test: without its row acme widget is wrapped.
+        QTest::newRow("nothing protected") << "delete from protectedTerm" << "1" << ""
+                                           << "An acme widget." << "An {acme widget|gadget}.";
+    }
+
+    void autoSelectFollowsFieldsAndRows()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, maximum);
+        QFETCH(QString, choice);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        if (!sql.isEmpty()) {
+            QCOMPARE(runSql({sql}), QString());
+        }
+        auto w = startWindow();
+        parts::textEdit(*w)->setPlainText(text);
+        QCOMPARE(autoSelectedText(*w, maximum, choice), expected);
+        QVERIFY(w->guardFlags().idle());
+        // The article was replaced in one step, so one undo restores it.
+        parts::textEdit(*w)->undo();
+        QCOMPARE(parts::textEdit(*w)->toPlainText(), text);
     }
 
     void identifyUnderlinesAsTheBoxSays()
